In the grid, dragging the Domain column narrower than 60 pixels makes it disappear, and it stays gone however wide the window becomes. The user has no edge left to drag it back by. Name has a similar gap: it can be dragged below its readable floor of 180 pixels and stays there until the columns are next fitted.

Domain should stop at 60 pixels and Name at 180 when the user makes them narrower. Domain should hide only when the grid lacks room, and return when there is room. Widths at or above those floors should be accepted as they are today.

The class comment promises that Name never gets less than a readable floor, and that Domain gives way when the grid is narrow. It also says that Domain remains the user's to resize, and that the user's width is what it gives way from. Those promises meet badly when the user asks for a very small width. The `sectionResized` handler stores any positive Domain size in `domain_wanted` and then calls `fit()`, which hides Domain whenever its share falls below `DOMAIN_FLOOR`, 60 pixels.

A wanted width under 60 therefore hides the column whatever the room is. The share that `fit()` gives Domain is limited by the wanted width as well as by the room, so a wider window cannot help. A hidden section has no edge to grab, and the size 0 reported on hiding is deliberately ignored, so `domain_wanted` keeps the small value. A slip of the mouse is enough to lose the column, and probably only a restart brings it back.

Take the room of 346 pixels from the comment on `fit()`, where 160 wanted gives Domain 160 and Name 186. If the user drags Domain to 40, the present handler stores 40, Domain hides and Name takes all 346. Widening the grid until the room is 800 changes nothing for Domain, because its share is still at most 40. With the floor applied to the stored value, the same drag stores 60, so Domain gets 60 and Name 286. At a room of 800, Domain keeps 60 and Name gets 740.

I want to correct the value where it is stored, with `std::max(size, DOMAIN_FLOOR)`. The alternative is to let `fit()` show a narrow Domain when the user asked for it, but that would need a second rule to tell a chosen narrow width from a squeezed one, and it would leave a column too narrow to read. Raising the stored width keeps one meaning for the floor: below it, Domain is not shown, and only a lack of room can bring it there. The test for `size > 0` stays, because a hidden section's 0 must still not overwrite the width to return to.

The constructor reads its first `domain_wanted` from the header, so it can fall into the same trap if the column starts narrower than 60. I apply the same `std::max` there. The usual starting width is probably well above the floor, and then the value is unchanged.

Name needs a different treatment. The handler skips `fit()` for Name, so a user who drags it to 90 keeps 90 until another column or the viewport changes size. Calling `fit()` for every Name change would enforce the floor, but it would also undo a drag to 200, which is accepted today. A small helper, `hold_name_floor()`, therefore acts only on sizes from 1 to 179 and sets the section to 180. A drag to 90 ends at 180, while a drag to 200 stays at 200 until the next fit.

The helper resizes a section from inside the handler for that same signal, so it raises `fitting` around the call, as `fit()` does. The nested signal then returns at the guard. Size 0 is left alone for Name too, since it means the section was hidden. The comment beside `DOMAIN_FLOOR` speaks only of hiding, so it has to say that a resize by the user stops at the floor, and the class comment needs the same rule.

A test should set Domain to 40 in a grid with ample room and expect a visible column of 60, then narrow the grid until Domain hides, widen it again and expect 60 once more. Exactly 60 and something larger, such as 100, should be kept when there is room. For Name, 90 should become 180, while 180 and 200 should stay as set. Going through `resizeSection()` on the header is enough for all of these, because it emits the same signal as a drag.

@@ -162,27 +162,35 @@
 // Name takes the width the other columns leave, but never less than a readable floor. When the
 // grid is narrow, Domain gives way first (down to nothing), so that the check, Name, Group, Type
 // and Status stay whole; only then does the view scroll sideways. The other columns stay the
-// user's to resize, Domain included: its width then is what it gives way from.
+// user's to resize, Domain included: its width then is what it gives way from. A drag, or a double
+// click on a heading's edge, may ask for less than Name or Domain can be read at; the column then
+// stops at its floor. So Domain hides only for lack of room, and returns when there is room again.
 class NameColumnStretch : public QObject {
 public:
     explicit NameColumnStretch(QTableView* view) : QObject(view), table(view), viewport(view->viewport()) {
         QHeaderView* header = table->horizontalHeader();
         header->setStretchLastSection(false);
         // The width Domain has now becomes its wanted width, so the column must be sized before
-        // this object is made.
-        domain_wanted = header->sectionSize(ChannelTableModel::DomainColumn);
+        // this object is made. It is held to the floor like a width the user drags: a smaller one
+        // would hide the column at the first fit, whatever the room.
+        domain_wanted = std::max(header->sectionSize(ChannelTableModel::DomainColumn), DOMAIN_FLOOR);
         connect(header, &QHeaderView::sectionResized, this, [this](int section, int, int size) {
             // fit() resizes sections itself, and those changes arrive here too. Without this guard
             // a squeezed Domain width would be stored as the user's choice and fit() would call
             // itself again.
             if (fitting)
                 return;
+            if (section == ChannelTableModel::NameColumn) {
+                hold_name_floor(size);
+                return;
+            }
             // Hiding a section is reported as size 0, which must not replace the width to return
-            // to when there is room again.
+            // to when there is room again. A width below the floor is stored as the floor: fit()
+            // would hide the column for it in any room, and a hidden column has no edge by which
+            // the user could drag it wider.
             if (section == ChannelTableModel::DomainColumn && size > 0)
-                domain_wanted = size;
-            if (section != ChannelTableModel::NameColumn)
-                fit();
+                domain_wanted = std::max(size, DOMAIN_FLOOR);
+            fit();
         });
         viewport->installEventFilter(this);
     }
@@ -197,6 +205,17 @@
     }
 
 private:
+    // Puts Name back to its floor when the user has made it narrower. A width at or above the
+    // floor stays as the user set it until the next fit() shares the room again. Size 0 means a
+    // hidden section, which is left alone.
+    void hold_name_floor(int size) {
+        if (size <= 0 || size >= NAME_FLOOR)
+            return;
+        fitting = true;
+        table->horizontalHeader()->resizeSection(ChannelTableModel::NameColumn, NAME_FLOOR);
+        fitting = false;
+    }
+
     // Shares `room`, the viewport width less the other visible columns, between Name and Domain.
     // With 160 wanted for Domain, a room of 346 gives Domain 160 and Name 186. A room of 206 would
     // leave Domain 26, below its floor, so it hides and Name takes all 206. A room of 146 still
@@ -224,8 +243,10 @@
         fitting = false;
     }
 
+    // The user cannot make either column narrower than its floor.
     static constexpr int NAME_FLOOR = 180;
-    static constexpr int DOMAIN_FLOOR = 60; // narrower than this, the column hides
+    // When the room leaves Domain less than this, the column hides.
+    static constexpr int DOMAIN_FLOOR = 60;
     QTableView* table;
     QWidget* viewport;
     int domain_wanted = 160;
